An enumeration button can draw the wrong part of its handle bitmap. When the bitmap's height is not a whole multiple of the skin's frame height, the rows painted for an entry can be taller than a frame and start too low, so the picture drifts further with every entry. When the enumeration has more entries than the handle has frames, the later entries are drawn from below the bitmap. Each entry that has a frame should show exactly that frame. An entry without one should show the button's label, as a button without a handle does.

The button keeps a handle bitmap with one frame per entry, stacked from top to bottom. `fromDictionary` works out how many frames there are: it divides the bitmap's height by the skin's frame height and stores the quotient in `frameCount_`. That division is sound. The trouble starts in `paint`, which has to turn the selected entry into a band of rows of the bitmap.

`paint` does not use the frame height for that. It divides the bitmap's height by `frameCount_` and takes the result as the row height. The comment there says that the row height comes back from the division, but this holds only while the remainder of the first division is small. `frameCount_` is already truncated, so dividing by it spreads any leftover rows over the frames.

A handle 110 pixels high with 20-pixel frames shows it. `frameCount_` is 110 / 20 = 5, which is right, and 10 rows are left over. `paint` then computes 110 / 5 = 22. Entry 0 is read from rows 0 to 22, so it already includes two rows of the next frame. Entry 3 is read from rows 66 to 88 instead of 60 to 80, and entry 4 from rows 88 to 110 instead of 80 to 100. The error grows by two rows per entry.

The second division goes wrong exactly when the leftover is at least as large as the frame count. With a handle 250 pixels high and the same frames, there are 12 frames and 250 / 12 is still 20, so the picture is correct by luck. At 259 pixels there are still 12 frames, but the quotient is 21. A skin can therefore look right for one size of bitmap and wrong for a slightly taller one, which makes the fault hard to recognise from the picture alone.

The second fault is in the condition that chooses between the frame and the label. It asks whether there is a handle and whether `frameCount_` is above 0, but never whether the selected entry is below `frameCount_`. With the 240-pixel handle of the comments there are 12 frames, so index 12, the thirteenth entry, gives a source from row 240 to row 260. Those rows lie entirely below the bitmap. What the canvas does with such a source still has to be checked, but it cannot be the picture of that entry.

Both faults come from one missing rule: which rows belong to an entry, and whether it has any. I want that rule written once, next to the rule that counts the frames, so that the count and the row positions rest on the same frame height. Small functions in an unnamed namespace suit this well. They need only the bitmap and two numbers, and the class declaration stays as it is.

`Bitmap` has a `getFrame` of its own, and it is tempting to call it. It lays frames out in columns as well as rows, and it returns the zero rectangle when the frame rectangle is empty. The button treats its handle as a single stack and reads the whole width of the bitmap, whatever the frame width is. Switching to `getFrame` would change which pixels are drawn for a handle whose frame is narrower than the bitmap. That is a separate question, so I keep the full width and correct only the vertical position.

Another possibility is to clamp the entry to the last frame. That always puts a picture on the button, but it is the picture of a different entry, and the user could not tell the two selections apart or notice that the skin is too short. The label is the better answer. The class already promises the selected entry's frame or else the label, and the label branch is already there for a button that has no frames at all.

The label branch then also serves an entry past the last frame, including its orange highlight when the normalised value is above 0.5. I leave the highlight as it is, because a button that falls back should look the same whatever the reason for falling back. The text is the control's own label and not the name of the entry, which is also what the fallback draws today.

The selection can change on another thread while the button is being painted, so the index that is tested against the frame count must be the same one that selects the rows. I read `getSelected` once and use that value for both. The comparison is done on the unsigned index before it is converted to `int`. The multiplication by the frame height therefore only ever sees an index below the frame count, and a large index cannot overflow it.

One consequence deserves a thought. `paint` will ask the bitmap for its frame height, whereas today it relies only on the bounds and the stored count. If a skin's frame rectangle changed after `fromDictionary` had run, the count and the height would disagree. Skins probably set the frame rectangle when they load their bitmaps, before any control reads them, so I accept this. Without a handle, or with a frame height of zero at reading time, the count stays 0 and the label is drawn as before.

For handles whose height is an exact multiple of the frame height, nothing moves. With 240 rows and 20-pixel frames, entry 3 is read from rows 60 to 80 both today and afterwards, at the same width. The destination takes its size from the source, so it also shrinks from 22 to 20 rows in the 110-pixel case, and its offset by the background's source corner is unaffected. The comments that describe the height as a result of the division, and the one that ties the fallback only to `fromDictionary`, become false and have to be rewritten.

A test should paint a button with a 110-pixel handle and 20-pixel frames, and check that entry 3 draws the source rows 60 to 80 into a destination 20 rows high. It should then select index 4, the last one with a frame, and expect rows 80 to 100, and select index 5 and expect the label with no bitmap drawn. A 240-pixel handle with entry 3 selected guards the case that already works. Together these cover the leftover rows, both sides of the frame limit and the ordinary skin.

@@ -2,8 +2,9 @@
  * Implements a button bound to an enumeration parameter. A press steps the selection forward
  * through selectIndex and records the entry shown at the press, so that leaving while pressed can
  * restore it and re-entering can step again. paint draws the selected entry's frame of the handle
- * bitmap, whose frame count fromDictionary works out; until that has run, it falls back to the
- * label.
+ * bitmap, whose frame count fromDictionary works out. Both take the frame height from the skin, so
+ * rows left over below the last whole frame belong to no entry. An entry without a frame of its
+ * own, which is every entry until fromDictionary has read a handle, falls back to the label.
  */
 #include "gui/controls/ControlEnumButton.h"
 
@@ -13,8 +14,38 @@
 #include "plugin/ParameterEnum.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace trov {
+
+namespace {
+
+// How many whole frames of the skin's frame height are stacked in the handle. A zero frame height,
+// or no handle, gives 0.
+int countFrames(const Bitmap* handle) {
+    if (handle == nullptr)
+        return 0;
+    const int frameHeight = handle->getFrameRect().getHeight();
+    return frameHeight > 0 ? handle->getBounds().getHeight() / frameHeight : 0;
+}
+
+// Whether the entry has a frame of its own. An enumeration may have more entries than the handle
+// has frames: with 12 frames, entry 11 has the last one and entry 12 has none.
+bool hasFrame(std::uint32_t entry, int frameCount) {
+    return frameCount > 0 && entry < static_cast<std::uint32_t>(frameCount);
+}
+
+// The part of the handle that shows an entry for which hasFrame holds: the full width, and one
+// frame height of rows. The height is the skin's own and not the handle's height divided by the
+// frame count, which comes out too large when enough rows are left over: 110 / 5 gives 22 for
+// 20-pixel frames.
+Rect frameSource(const Bitmap& handle, int entry) {
+    const int frameHeight = handle.getFrameRect().getHeight();
+    const int top = entry * frameHeight;
+    return Rect(Point(0, top), Point(handle.getBounds().getWidth(), top + frameHeight));
+}
+
+} // namespace
 
 template <class T>
 ControlEnumButton<T>::ControlEnumButton(Editor* editor, const Rect& bounds)
@@ -86,25 +117,28 @@
     Control::fromDictionary(spec);
     if (this->readBitmap(spec, "handle", handle_)) {
         // One frame per entry, stacked: as many as frames of the skin's frame height fit in it.
-        const int frameHeight = handle_ != nullptr ? handle_->getFrameRect().getHeight() : 0;
-        // Example: a handle 240 pixels high with 20-pixel frames gives 12 frames. A zero frame
-        // height, or no handle, gives 0 frames, and paint then draws the label.
-        frameCount_ = frameHeight > 0 ? handle_->getBounds().getHeight() / frameHeight : 0;
+        // Example: a handle 240 pixels high with 20-pixel frames gives 12 frames. One 110 pixels
+        // high gives 5, and its last 10 rows are never drawn. A zero frame height, or no handle,
+        // gives 0 frames, and paint then draws the label.
+        frameCount_ = countFrames(handle_);
     }
     return true;
 }
 
+// Draws either the selected entry's frame or the label, never a part of the handle that belongs to
+// another entry or lies outside the bitmap. An unbound button draws nothing.
 template <class T> void ControlEnumButton<T>::paint(Canvas& canvas, const Rect& /*area*/) {
     const ParameterEnum<T>* choice = this->getEnum();
     if (choice == nullptr)
         return;
     const Rect local = this->getLocalRect();
-    if (handle_ != nullptr && frameCount_ > 0) {
-        // The row height comes back from the division: 240 / 12 = 20, so entry 3 reads rows 60 to
-        // 80 of the handle.
-        const int height = handle_->getBounds().getHeight() / frameCount_;
-        const int i = static_cast<int>(choice->getSelected());
-        const Rect source(Point(0, i * height), Point(handle_->getBounds().getWidth(), (i + 1) * height));
+    // Read once, since the selection may change on another thread: the entry checked against the
+    // frame count has to be the entry drawn.
+    const std::uint32_t selected = choice->getSelected();
+    if (handle_ != nullptr && hasFrame(selected, frameCount_)) {
+        // With 20-pixel frames, entry 3 reads rows 60 to 80 of the handle, whether the handle is
+        // 240 or 110 pixels high.
+        const Rect source = frameSource(*handle_, static_cast<int>(selected));
         Rect destination = local;
         // The frame is placed at the background skin's source offset when there is a background
         // bitmap.
@@ -114,6 +148,8 @@
         canvas.drawBitmap(handle_, source, destination);
         return;
     }
+    // No handle, no frames in it, or an entry past the last frame: the label stands in, on the
+    // highlight for the upper half of the range.
     if (choice->getNormalized() > 0.5f) {
         canvas.setBrushColor(colorOrange);
         canvas.fillRect(local);
